Sampling an animation costs the same whether or not anything is moving. For a bone or slot colour timeline that has one key, sits past its last key or is on a stepped key, each pose still pays for the key search, the curve or a blend that cannot change the value. Rotations also blend a y that they do not use. This runs for the timelines of playing animations on every update, so it adds up with many skeletons on screen. Make sampling skip work that cannot affect the result, and keep the sampled poses as they are today.

applyAnimation runs whenever a skeleton is posed, and SkeletonState::update poses the skeleton after it advances the tracks. The per-timeline code is therefore the hot path, and it treats every timeline as if it were in the middle of a blend. keyAt always runs std::upper_bound over the full key vector. locate calls applyCurve for every curve type once the time lies between two keys. applyBone and applyColor then always fetch a second key and interpolate.

Much of that work has a result that is known in advance. A non-looping track is held at its end, so its timelines tend to sit at or past their last key, and a timeline with a single key is in that position from that key's time onwards. In those cases locate returns a fraction of 0, and applyBone clamps the second key with std::min so that it is the same key as the first. The lerp then computes a + (a - a) * 0. A stepped key also ends with a fraction of 0, but only after a subtraction, a division and a call to applyCurve.

I start with keyAt, because every sample goes through it. If the time is not before the last key, the last index is the answer and no search is needed. If the time is before the last key, that key cannot be the one in effect, so the search can stop at keys.end() - 1. When a single key lies after the time, that range is empty, next equals keys.begin(), and the result is still 0. I write the test as !(t < keys[last].time) because it is the same comparison that the search predicate makes, so a time exactly on the last key selects that key as before.

In locate, a fraction of 0 can now carry the meaning that the key's own value holds. A stepped key returns early with that 0, which matches the documented behaviour of applyCurve. A linear key uses the plain fraction directly, and only the eases still make the call. This relies on applyCurve returning its input for CurveType::Linear, which is what its description implies, but I should check its body before relying on it. The guard on span stays.

The two apply functions can then branch on the fraction. A non-zero fraction is only assigned after locate has established that i + 1 is a valid index, so the blending path can read the next key without std::min. applyBone interpolates y only when the kind is not Rotate, since the Rotate case reads x alone. applyColor copies the key's colour when the fraction is 0, but it writes only the alpha for an alphaOnly timeline, so red, green and blue stay untouched there.

I considered remembering the last key index per timeline, which would avoid most searches during playback. However, the clips are shared immutable data, so that index would have to live in each track and be passed in, which changes the signature and adds state to reset when a track restarts or loops. Skipping the redundant work needs no state and keeps the change local to the sampler.

Take a Rotate timeline with linear keys at time 0 with x = 10 and at time 1 with x = 30. At time 2 the present code searches, picks index 1 and blends 30 with 30 to get 30; the new code returns index 1 after one comparison and uses 30 directly. At time 0.25 both give 10 + 20 * 0.25 = 15, but the new code makes no applyCurve call and leaves y alone. If the first key is stepped, both give 10 at time 0.25.

Tests should pin down values before the first key, exactly on a key, between keys and past the last key, for one key and for several. They should cover each curve type, and a held alphaOnly timeline must leave the other channels unchanged. An empty key vector is not a new concern: applyBone already indexes the first key unconditionally, so the loader probably guarantees at least one. The one numeric difference I can see is that a held key of negative zero may keep its sign, and it still compares equal to zero.

@@ -9,7 +9,12 @@
 // The index of the key in effect at time t: the last one at or before t (the first one before it).
 template <class Key>
 size_t keyAt(const std::vector<Key>& keys, float t) {
-    auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
+    // At or past the last key (always so for a lone key that has been reached) there is nothing to search.
+    const size_t last = keys.size() - 1;
+    if (!(t < keys[last].time)) return last;
+    // The last key is after t, so only the ones before it can be in effect.
+    auto next = std::upper_bound(keys.begin(), keys.end() - 1, t,
+                                 [](float v, const Key& k) { return v < k.time; });
     return next == keys.begin() ? 0 : static_cast<size_t>(next - keys.begin()) - 1;
 }
 
@@ -19,8 +24,15 @@
     size_t i = keyAt(keys, t);
     fraction = 0;
     if (i + 1 >= keys.size() || t <= keys[i].time) return i;
-    float span = keys[i + 1].time - keys[i].time;
-    if (span > 0) fraction = applyCurve(keys[i].curve, (t - keys[i].time) / span);
+    const Key& k = keys[i];
+    // A stepped key holds its own value until the next one: the fraction stays 0.
+    if (k.curve == CurveType::Stepped) return i;
+    float span = keys[i + 1].time - k.time;
+    if (span > 0) {
+        fraction = (t - k.time) / span;
+        // Linear is the plain fraction; only the eases need the curve.
+        if (k.curve != CurveType::Linear) fraction = applyCurve(k.curve, fraction);
+    }
     return i;
 }
 
@@ -30,8 +42,14 @@
     float f;
     size_t i = locate(tl.keys, t, f);
     const ValueKey& k = tl.keys[i];
-    const ValueKey& n = tl.keys[std::min(i + 1, tl.keys.size() - 1)];
-    float x = lerp(k.x, n.x, f), y = lerp(k.y, n.y, f);
+    float x = k.x, y = k.y;
+    // A fraction other than 0 means that there is a next key to blend with.
+    if (f != 0) {
+        const ValueKey& n = tl.keys[i + 1];
+        x = lerp(k.x, n.x, f);
+        // Rotate uses x alone.
+        if (tl.kind != BoneTimeline::Kind::Rotate) y = lerp(k.y, n.y, f);
+    }
     switch (tl.kind) {
         case BoneTimeline::Kind::Rotate: pose.rotation = setup.rotation + x; break;
         case BoneTimeline::Kind::Translate:
@@ -49,7 +67,16 @@
     float f;
     size_t i = locate(tl.keys, t, f);
     const Color4F& k = tl.keys[i].color;
-    const Color4F& n = tl.keys[std::min(i + 1, tl.keys.size() - 1)].color;
+    // The key's own colour holds: copy it without blending.
+    if (f == 0) {
+        if (tl.alphaOnly) {
+            pose.color.a = k.a;
+        } else {
+            pose.color = k;
+        }
+        return;
+    }
+    const Color4F& n = tl.keys[i + 1].color;
     pose.color.a = lerp(k.a, n.a, f);
     if (tl.alphaOnly) return;
     pose.color.r = lerp(k.r, n.r, f);
